The output safety tests say that an output gets its final name only once it is complete, but they look at the folder only after a run has ended. An engine that wrote straight into the final name and tidied up afterwards could still pass. The tests should also check the folder while a run is writing, for complete runs in several formats, for stopped runs and for a result that cannot be published. They should also cover another program taking the planned name after writing has begun: its file must survive, and success may be claimed only for a whole file elsewhere.

The promise these tests guard has two halves: an output has its final name only when it is complete, and it never replaces a file that is already there. Both halves are about moments in time. The first cannot be proved by looking at the folder after the run, because by then the right and the wrong implementation can look the same.

The stopped run shows the gap. Its `OnProgress` handler only calls `engine.Stop()`, and the folder is first examined after `Run()` and `ReleaseTaskResources()` have returned. The same holds for the second stopped run, where `KeepStoppedOutputs` is false. In the test with the read-only folder, the handler only locks the folder and takes no note of what is in it.

Take the first stopped run as an example, with `in.wav` as input and `out.flac` as the planned output. Suppose an engine writes directly into `out.flac` and renames it to the partial name when it is stopped. Under the present lines nothing observes `out.flac` while it grows, so a listing taken after the run cannot tell this engine from a correct one. Under the new lines the names at the first report are `in.wav` and `out.flac`, the count of the final name is 1 where 0 is expected, and the test fails.

The progress event is the natural place to look. With `ProgressInterval` at 0 it fires often, and the stopped runs already depend on it arriving before the whole input is converted. The engine describes its report as made on the run thread, so reading the folder there needs no second thread, no sleep and no polling. A watcher thread would bring its own races and could miss a short run altogether.

I therefore put the observation into the fixture. `WatchFolder` sets the interval, installs the handler, records the sorted names at each report in `namesAtReports`, and then calls an optional action. The order matters: the names are recorded before the action runs, so stopping the engine or locking the folder cannot affect what that report saw. The list is cleared on each call, so a later run in the same test does not inherit old entries.

`ExpectUnfinished` holds the matching check. It first requires at least one report, because a loop over an empty list would pass without testing anything. For each report it then expects one more file than the number of unrelated files in the folder, and no file with the output's final name. The two stopped runs share their folder with `in.wav`, so they pass 1 for the others, while tests with a folder of their own use the default of 0.

Checking every report is stricter than checking the first one, so I have to be sure that none comes after publication. The run's interface describes finishing as writing the trailers and the last report, and describes closing and renaming the outputs as a separate step. The final name should therefore still be free at the last report too. I deliberately do not check what the unfinished file is called, since that name is the engine's own business.

Stopped runs alone are not enough, because the ordinary case is a run that completes. A new test converts the same tone to FLAC, WAV and MP3, each in its own folder. These formats differ in how their files are laid out and finished, so it is worth showing that the rule does not hang on one muxer. After each run the folder must hold exactly the final name, and the file must decode to about 2 seconds. The tolerance is 0.1 because one of the three formats is MP3, whose encoder may add padding.

The second half of the promise has a gap in time as well. A name can be free when the run starts and be taken before the run ends, and a check made only at the start would miss that. The new test creates this situation on the first report, when the handler writes "someone else's file" under `out.flac`. It does this once with a `NameRule` that offers further names and once without one.

What may be expected afterwards needs care. The other program's file must read back unchanged in both cases, and that follows directly from the promise. Whether the engine tries the next name at that late point or fails the run is probably settled in its publishing code, and I do not want to pin down a message or a name that I have only inferred. The test therefore accepts either, but ties a claim of success to evidence: if the message is empty, the name from `OutputFileName(0)` must differ from the planned one, and that file must decode to 2 seconds within 0.01.

In concrete terms, if the run with the rule ends with an empty message and gives `out [1].flac`, the test decodes that file and still finds the foreign text in `out.flac`. If the run without the rule ends with a message, the test only requires the foreign text to be intact. An engine that replaced the file fails in both cases, because `ReadAll(planned)` would then return FLAC data. An engine that claimed success while naming `out.flac` fails on the name comparison.

Each of the two cases gets its own folder, so whatever a failed run leaves behind cannot influence the next one. The flag `taken` makes the handler write the foreign file once, and the test asserts the flag after the run. Without that assertion, a run that raised no report would never create the conflict. `Prepare` is called before each case, as the stopped runs already do, and `WatchFolder` replaces the previous handler before the next run, so no handler with references to an earlier iteration's locals is ever called.

The read-only folder test gains from the same helper. It already expects exactly one file to be left, and the names from the last report now show that this is the very file the run was writing, not something created during the failed publication. The comparison is safe because it comes after the skip for systems that cannot lock the folder: if `locked` is true, at least one report was recorded. Nothing can be renamed in a locked folder, so the two listings have to agree.

The existing expectations all stay, including those on `Completed`, on the names after a stop and on the wording of the publication failure. The only new header is `<functional>`, for the optional action. The handler captures that action and the folder by value, because both are parameters of a helper that returns before the run starts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -69,7 +70,28 @@
     }
     return message;
   }
+  // Keeps the names in `folder` at every progress report of the next run in
+  // namesAtReports, then calls `atReport`. To be called after Prepare.
+  void WatchFolder(const fs::path &folder, const std::function<void()> &atReport = {}) {
+    namesAtReports.clear();
+    engine.ProgressInterval = 0;
+    engine.OnProgress = [this, folder, atReport](TCustomFFmpeg *, int, int, int, float, float, int64_t, int) {
+      namesAtReports.push_back(Names(folder));
+      if (atReport) atReport();
+    };
+  }
+  // At every report of the watched run its folder held one file besides the
+  // `others`, and none under the final name of `output`.
+  void ExpectUnfinished(const fs::path &output, size_t others = 0) {
+    EXPECT_FALSE(namesAtReports.empty()) << "the run reported no progress";
+    for (const std::vector<std::string> &names : namesAtReports) {
+      EXPECT_EQ(names.size(), others + 1);
+      EXPECT_EQ(std::count(names.begin(), names.end(), output.filename().string()), 0)
+          << "the final name was used before the file was complete";
+    }
+  }
   tm::TempDir dir;
+  std::vector<std::vector<std::string>> namesAtReports;
   TCustomFFmpeg engine;
 };
 
@@ -112,6 +134,67 @@
   }
 }
 
+// Whoever looks into the folder during the run finds the unfinished file
+// under another name: the final name stands for a complete file.
+TEST_F(OutputSafety, TheFinalNameStaysFreeUntilTheFileIsComplete) {
+  const std::string input = tm::WriteTone(dir / "in.wav", tm::WavTone());
+  struct Case {
+    const char *extension;
+    const char *outputOptions;
+  };
+  for (const Case &c : {Case{"flac", "acodec=flac"}, Case{"wav", "acodec=pcm_s16le"}, Case{"mp3", ""}}) {
+    SCOPED_TRACE(c.extension);
+    const fs::path folder = dir / c.extension;
+    fs::create_directories(folder);
+    const fs::path output = folder / (std::string("out.") + c.extension);
+    engine.Prepare();
+    engine.Settings.Verbose = -1;
+    Open(input, output.string(), c.outputOptions);
+    WatchFolder(folder);
+    EXPECT_EQ(Run(), "");
+    engine.ReleaseTaskResources();
+
+    ExpectUnfinished(output);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{output.filename().string()});
+    EXPECT_NEAR(tm::DecodeFile(output).First(AVMEDIA_TYPE_AUDIO).DecodedSeconds(), 2.0, 0.1);
+  }
+}
+
+// The name is free when the run starts and taken before it ends. The run may
+// use another name or fail, but the other program's file stays, and success
+// is claimed only for a whole file under the name the engine gives.
+TEST_F(OutputSafety, ANameTakenWhileTheRunWritesIsNeverOverwritten) {
+  const std::string input = tm::WriteTone(dir / "in.wav", tm::WavTone());
+  for (const bool withRule : {true, false}) {
+    SCOPED_TRACE(withRule ? "with a rule" : "no rule");
+    const fs::path folder = dir / (withRule ? "rule" : "no rule");
+    fs::create_directories(folder);
+    const fs::path planned = folder / "out.flac";
+    engine.Prepare();
+    engine.Settings.Verbose = -1;
+    Open(input, planned.string(), "acodec=flac");
+    if (withRule)
+      engine.Files.OutputFiles[0].NameRule = [&](int attempt) {
+        return attempt == 0 ? planned.string() : (folder / ("out [" + std::to_string(attempt) + "].flac")).string();
+      };
+    bool taken = false;
+    WatchFolder(folder, [&] {
+      if (!taken) std::ofstream(planned) << "someone else's file";
+      taken = true;
+    });
+    const std::string message = Run();
+    const std::string written = engine.OutputFileName(0);
+    engine.ReleaseTaskResources();
+
+    ASSERT_TRUE(taken) << "the run reported no progress";
+    EXPECT_EQ(ReadAll(planned), "someone else's file");
+    if (message.empty()) {
+      EXPECT_NE(written, planned.string());
+      EXPECT_NEAR(tm::DecodeFile(written).First(AVMEDIA_TYPE_AUDIO).DecodedSeconds(), 2.0, 0.01);
+    }
+  }
+}
+
 TEST_F(OutputSafety, AFailedRunLeavesNoFileAndAStoppedOneKeepsAWholeFileMarkedPartial) {
   const std::string input = tm::WriteTone(dir / "in.wav", tm::WavTone());
   const std::string output = (dir / "out.flac").string();
@@ -126,10 +209,10 @@
   engine.Prepare();
   engine.Settings.Verbose = -1;
   Open(input, output, "acodec=flac");
-  engine.OnProgress = [this](TCustomFFmpeg *, int, int, int, float, float, int64_t, int) { engine.Stop(); };
-  engine.ProgressInterval = 0;
+  WatchFolder(dir.Path(), [this] { engine.Stop(); });
   EXPECT_EQ(Run(), "");
   engine.ReleaseTaskResources();
+  ExpectUnfinished(output, 1);  // besides the input
   EXPECT_FALSE(engine.Completed);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"in.wav", "out (partial).flac"}));
   const tm::StreamFacts audio = tm::DecodeFile((dir / "out (partial).flac").string()).First(AVMEDIA_TYPE_AUDIO);
@@ -144,10 +227,10 @@
   engine.Settings.Verbose = -1;
   engine.KeepStoppedOutputs = false;
   Open(input, output, "acodec=flac");
-  engine.OnProgress = [this](TCustomFFmpeg *, int, int, int, float, float, int64_t, int) { engine.Stop(); };
-  engine.ProgressInterval = 0;
+  WatchFolder(dir.Path(), [this] { engine.Stop(); });
   EXPECT_EQ(Run(), "");
   engine.ReleaseTaskResources();
+  ExpectUnfinished(output, 1);  // besides the input
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"in.wav"});
 }
 
@@ -260,16 +343,17 @@
   const std::string output = (folder / "out.flac").string();
   Open(input, output, "acodec=flac");
   bool locked = false;
-  engine.ProgressInterval = 0;
-  engine.OnProgress = [&](TCustomFFmpeg *, int, int, int, float, float, int64_t, int) {
+  WatchFolder(folder, [&] {
     if (!locked) locked = LockFolder(folder, true);
-  };
+  });
   const std::string message = Run();
   engine.ReleaseTaskResources();
   const std::vector<std::string> left = Names(folder);
   if (locked) LockFolder(folder, false);
   if (!locked) GTEST_SKIP() << "the folder cannot be made read-only here";
 
+  ExpectUnfinished(output);
+  EXPECT_EQ(left, namesAtReports.back()) << "not the file the run was writing";
   ASSERT_EQ(left.size(), 1u);
   const std::string temporary = (folder / left[0]).string();
   EXPECT_EQ(message.rfind("Could not publish '" + output + "': ", 0), 0u) << message;
